The Print dialog has a "Print to file" box, but ticking it changes nothing: the job still goes to the printer, so paper comes out when the user asked for a file. When the box is ticked, the program should ask for the output file before printing starts. It should suggest a .prn name based on the opened file and warn before replacing an existing file. Backing out of that question should count as a cancelled job and show no error. If the document can't be started or finished, the message should name the file. Ordinary printer jobs must behave as they do now.

When the user ticks "Print to file", PrintDlgA returns with PD_PRINTTOFILE set in Flags. The dialog offers that box unless it is told to hide or disable it, and PrintDocument asks only for PD_RETURNDC and PD_USEDEVMODECOPIESANDCOLLATE, plus PD_NOSELECTION when nothing is selected. So the user can tick the box today and the request carries the answer. It is the job's task to act on it.

Run does not act on it. It zeroes a DOCINFOW, fills in cbSize and lpszDocName, and passes it to StartDocW. The member that redirects a job, lpszOutput, stays null, and null means the port of the selected device. A ticked box and an unticked box therefore produce the same StartDocW call, and the pages go to the printer.

Windows documents a short answer to this: put the string "FILE:" in lpszOutput, and the print system asks for a name itself. I decide against it for two reasons. That prompt knows nothing of the document, so it can't suggest a name. It also appears inside StartDocW, so a user who backs out of it probably comes back as a failed call, which the present branch answers with "Can't start printer document". A cancel should not look like a fault.

Asking with GetSaveFileNameW gives me both things, and it belongs to the same common dialog library as the Print dialog. I use the wide version because file names are UTF-8 inside the program and UTF-16 at the Win32 boundary, so Wide and Utf8 are the right conversions. OFN_OVERWRITEPROMPT provides the warning about an existing file, and OFN_PATHMUSTEXIST rejects a folder that does not exist. OFN_NOCHANGEDIR keeps this question from moving the process's current directory, which other parts of the program may depend on.

The question has to come first in Run, right after lastJob is reset. At that point no font has been selected into the device context and no document has been started, so returning early leaves nothing to undo. The reset must still precede it, because the outcome of the dialog is recorded in lastJob and would otherwise be wiped. The comment above Run states the order of the steps, so it has to mention this one.

GetSaveFileNameW returns zero both for a cancel and for a failure, and CommDlgExtendedError tells them apart: it gives 0 when the user simply closed the dialog. In that case I set lastJob.cancelled and show nothing. Any other value sets lastJob.failed and shows a message with the number. That number is a common dialog code and not a system error, so running it through LastErrorText would produce an unrelated sentence.

Take a document whose openedFileName is "report.txt", with the box ticked. Under the present lines lpszOutput is null and the job goes to the printer. Under the new lines the dialog opens with "report.prn" filled in. If the user accepts it in C:\Temp, outputFile_ holds C:\Temp\report.prn, and StartDocW receives that path in lpszOutput. If the user presses Cancel instead, StartDocW is never called, and the report reads cancelled true, failed false and pagesPrinted 0.

The suggested name drops only the last extension, so "notes.v2.txt" becomes "notes.v2.prn". A name whose only dot is its first character keeps everything, since cutting there would leave an empty string. When no file has been opened, openedFileName is empty and kProgramTitle serves as the base. Because lpstrDefExt is "prn", a user who types just "listing" gets "listing.prn". The path buffer holds kMaxPath characters, which is 259 and the terminating zero. A longer choice makes the dialog fail, and that is reported instead of being cut short.

Failures need different wording for a file. "Can't start printer document" and "The printer did not take the document" both point at a device the user did not mean to use, while the likely causes are a locked file or a full disk. For a file job, both the StartDocW and the EndDoc failure therefore name the path and give the system's reason. The path may hold characters outside the ANSI code page, so this message goes through MessageBoxUtf8, and the ANSI text from LastErrorText is converted first. GetLastError must be read immediately after StartDocW, before another call can replace the code.

Without PD_PRINTTOFILE the new question is skipped and outputFile_ stays empty. lpszOutput is then null, just as the zeroed structure leaves it today, and both existing failure messages keep their text. The Print command, which calls PrintDocument with the main window, needs no change. outputFile_ is a member of PrintRun, so the pointer handed to StartDocW stays valid for the whole job.

I leave one matter to the print system. If a file job is cancelled while pages are printing, the abort probably discards the spooled output, but whether an empty or partial file remains on disk may depend on the driver and still has to be checked. I would not delete the file from here: the user may have agreed to replace an existing one, and removing it is a separate decision.

A test should pin down the cancel first: a request with PD_PRINTTOFILE, the file dialog dismissed, then cancelled true, failed false and no pages counted. A second test should accept a path in a temporary folder and check that the file exists after the job and that failed is false. A third should run a request without the flag and confirm that no file dialog appears. The existing checks on LastPrintJob should keep passing, provided that their requests don't set the flag.

@@ -1,5 +1,6 @@
 // The print job: header and footer lines, margins, and every page of the
-// document drawn by the editing component on the printer.
+// document drawn by the editing component on the printer, or into a file when
+// the Print dialog's "Print to file" box is ticked.
 #include "print/PrintJob.h"
 
 #include <algorithm>
@@ -97,6 +98,23 @@
 }
 
 void ShowError(const std::string &text) { MessageBoxA(App().shell.mainWindow, text.c_str(), "Error", MB_OK | MB_ICONERROR); }
+
+// For a job that prints to a file: names the file, whose path keeps every character it holds.
+void ShowFileError(const std::wstring &path, DWORD error) {
+    const std::string reason = Utf8FromAnsi(LastErrorText(error));
+    MessageBoxUtf8(App().shell.mainWindow, "Can't print to the file " + Utf8(path) + ": " + reason + ".", "Error",
+                   MB_OK | MB_ICONERROR);
+}
+
+// The opened file's name with "prn" for its extension, or the program's title when there is none.
+std::wstring SuggestedOutputName() {
+    std::wstring name = Wide(App().document.openedFileName);
+    const std::size_t dot = name.rfind(L'.');
+    // A dot at the very start begins the name, not an extension.
+    if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+    if (name.empty()) name = Wide(kProgramTitle);
+    return name + L".prn";
+}
 
 // The header/footer font is chosen on the screen, in screen pixels; the page
 // gets the same size in points at the printer's resolution.
@@ -173,11 +191,13 @@
 public:
     explicit PrintRun(PRINTDLGA &request) : request_(request), dc_(request.hDC) {}
 
-    // The order matters: templates, font and line height, StartDoc, page bands, then the copies.
-    // Finally the document is ended or aborted.
+    // The order matters: the output file if one is wanted, templates, font and line height,
+    // StartDoc, page bands, then the copies. Finally the document is ended or aborted.
     void Run() {
         AppState &app = App();
         lastJob = {};
+        // Asked before anything is started, so a cancel leaves nothing to undo.
+        if ((request_.Flags & PD_PRINTTOFILE) && !ChooseOutputFile()) return;
         header_ = ReadExpandedLine(settings::kSzHeader);
         footer_ = ReadExpandedLine(settings::kSzFooter);
 
@@ -196,10 +216,17 @@
         document.cbSize = sizeof document;
         const std::wstring name = Wide(app.document.openedFileName.empty() ? std::string("Quillforge") : app.document.openedFileName);
         document.lpszDocName = name.c_str();
+        // Null sends the job to the printer's own port.
+        document.lpszOutput = outputFile_.empty() ? nullptr : outputFile_.c_str();
         if (StartDocW(dc_, &document) <= 0) {
+            // Read before anything else can change the last error.
+            const DWORD startError = GetLastError();
             lastJob.failed = true;
             // Returns before the editor settings change, so there is nothing to restore.
-            MessageBoxA(nullptr, "Can't start printer document", "Error", MB_OK);
+            if (outputFile_.empty())
+                MessageBoxA(nullptr, "Can't start printer document", "Error", MB_OK);
+            else
+                ShowFileError(outputFile_, startError);
             return;
         }
 
@@ -255,13 +282,47 @@
             // Read before anything else can change the last error.
             const DWORD error = GetLastError();
             progress.Close();
-            ShowError("The printer did not take the document: " + LastErrorText(error) + ".");
+            if (outputFile_.empty())
+                ShowError("The printer did not take the document: " + LastErrorText(error) + ".");
+            else
+                ShowFileError(outputFile_, error);
         }
         // Clears the "Printing page N" note, however the job ended.
         App().window.statusNote.clear();
     }
 
 private:
+    // Asks for the file a "Print to file" job goes to. False when there is none: the user
+    // cancelled, or the dialog failed, which is reported here.
+    bool ChooseOutputFile() {
+        std::array<wchar_t, kMaxPath> path{};
+        const std::wstring suggested = SuggestedOutputName();
+        // The buffer is zeroed, so the copied name stays terminated.
+        suggested.copy(path.data(), std::min(suggested.size(), path.size() - 1));
+        OPENFILENAMEW choice = {};
+        choice.lStructSize = sizeof choice;
+        choice.hwndOwner = request_.hwndOwner;
+        choice.lpstrFilter = L"Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+        choice.lpstrFile = path.data();
+        choice.nMaxFile = static_cast<DWORD>(path.size());
+        choice.lpstrTitle = L"Print to File";
+        choice.lpstrDefExt = L"prn";
+        choice.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+        if (!GetSaveFileNameW(&choice)) {
+            // 0 means that the user closed the dialog without choosing a file.
+            const DWORD error = CommDlgExtendedError();
+            if (error == 0) {
+                lastJob.cancelled = true;
+            } else {
+                lastJob.failed = true;
+                ShowError("Can't choose a file to print to: error " + std::to_string(error) + ".");
+            }
+            return false;
+        }
+        outputFile_ = path.data();
+        return true;
+    }
+
     // One copy of the asked pages. False when the printer failed.
     bool PrintCopy(PrintProgress &progress, int &pagesInDocument) {
         const SciCall &sci = App().sci;
@@ -322,6 +383,8 @@
     // The caller's request. StartPrintJob deletes its device context after the run.
     PRINTDLGA &request_;
     HDC dc_;
+    // Where a "Print to file" job goes; empty for a job that goes to the printer.
+    std::wstring outputFile_;
     ExpandedLine header_, footer_;
     FontOwner pageFont_;
     PageBands bands_;
@@ -365,6 +428,8 @@
     request.hDevNames = app.print.printerDevNames;
     // PD_RETURNDC provides the context that StartPrintJob prints on. With the other flag, nCopies
     // comes back 1 when the driver makes the copies.
+    // The dialog offers "Print to file" by itself: PD_PRINTTOFILE comes back when it is ticked, and
+    // StartPrintJob then asks for the file.
     request.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
     // "Selection" is offered only when there is one.
     if (app.sci(SCI_GETSELECTIONEMPTY)) request.Flags |= PD_NOSELECTION;
